The German dictionary key test spells out the same key-collecting loop twice, once for the English section and once for the German one. The rule for collecting keys should be stated once, so the two sides cannot drift apart. What the test accepts and rejects must stay the same.

HasExactlyTheEnglishKeys declares two empty multisets, english and german, and fills each with its own range-for over Lines. The two loops differ only in the section they read and the set they insert into. Each one also binds a value that it never uses. If someone changed how keys are collected in one loop and forgot the other, the test would compare two different things, and a mismatch would look like a fault in the dictionary data.

I move the loop into a small helper, Keys, which takes the text of a section and returns its keys as a std::multiset. It sits just ahead of Trim among the other helpers and builds on Lines, so it adds no parsing of its own. A loop over both dictionaries inside the test would also remove the repetition, but it would need pairs of sections and target sets, which is harder to read than two named results. Changing Lines itself is not an option I want, because its values are probably needed by other tests.

The container has to stay a multiset. For a section with the lines gelmek=kommen, gitmek=gehen and a second gelmek=kommen, the present loop gives three elements, with gelmek held twice, and Keys gives the same three. A std::set would give two and hide the repeated key. The comment that explains this choice therefore moves to the helper, where the container is now chosen.

An empty section still gives an empty multiset, so the ASSERT_GT check against 2000u keeps its purpose: it stops the test when the English file was not read. Both sets can now be const, since nothing fills them after they are initialised. No new test is needed, because this one exercises the helper on both dictionaries, and <set> is already needed for the multisets used today.

@@ -53,6 +53,16 @@
     return lines;
 }
 
+// The keys of a [Dictionary] section. A multiset, so that comparing two of them ignores the
+// order of the lines, but a key that appears twice in one must appear twice in the other.
+std::multiset<std::string> Keys(const std::string &section)
+{
+    std::multiset<std::string> keys;
+    for (const auto &[key, value] : Lines(section))
+        keys.insert(key);
+    return keys;
+}
+
 std::string Trim(std::string text)
 {
     // Trims only spaces and tabs at both ends, and an all-blank string gives an empty one. For
@@ -79,13 +89,8 @@
 
 TEST(GermanDictionary, HasExactlyTheEnglishKeys)
 {
-    // Multisets, so order is ignored but a key that appears twice must appear twice in both
-    // dictionaries.
-    std::multiset<std::string> english, german;
-    for (const auto &[key, value] : Lines(EnglishData::Rules().Dictionary))
-        english.insert(key);
-    for (const auto &[key, value] : Lines(GermanRules().Dictionary))
-        german.insert(key);
+    const std::multiset<std::string> english = Keys(EnglishData::Rules().Dictionary);
+    const std::multiset<std::string> german = Keys(GermanRules().Dictionary);
     // Guards against an unread English file, since two empty sets would otherwise compare equal
     // and the test would pass.
     ASSERT_GT(english.size(), 2000u);
